The jalv test makes a single drag on Output, so a knob that forgets its value on the next press would still pass. Add a case with two drags of 10 px up: jalv should play 5 dB louder after the first and 10 dB louder in all after the second.

The present check also finds its quiet stretch by counting seconds into one long recording, so a recorder that starts late can mix the drag into it. Measure the level before and after each drag in a recording of its own. Keep every existing check and the sanitizer skip.

The test starts jalv, a metronome and a recorder as local `Child` objects, makes one drag of 20 px up on Output, and compares two stretches of one 11-second recording. It shows that one drag reaches the audio side. It says nothing about a second press, which is how people really use a knob: they nudge it, listen, and nudge it again.

That gap matters because a particular mistake would go unnoticed. If the panel began every drag from the default value, or from a stale copy of the value, the first drag would still give 10 dB and the test would still pass. Only a second drag from the same spot tells a knob that continues from a knob that starts over.

The measurement has a weakness of its own. The 4-second wait starts when the recorder process is launched, not when it captures its first frame, while the "before" stretch is 2.5 to 3.5 seconds into the file. The drag therefore falls at about second 4 of the file only if the recorder is ready at once. If capture starts one second late, the press lands near second 3, inside the stretch that is meant to be quiet, and the measured difference shrinks.

A second drag would make this worse, because a middle stretch would have to be found between two drags whose length depends on how fast the window paints. Instead of computing more offsets, I make one short recording for each level. Nothing is dragged while a recording runs, so its position in time no longer matters. A late recorder only delays the test.

Each recording lasts 2 seconds, and `playedPeak` reads from 0.5 to 1.5 seconds. At the server's 48000 Hz that is frame 24000 up to 72000 of 96000. The metronome runs at 600 beats per minute, so that second holds about ten clicks, and the half second at either end keeps clear of the recorder joining and leaving. The recorder still ends by itself, since the existing comment says that stopping it would leave the file's sizes unwritten.

Both cases need the same start: jalv with its panel open, the metronome connected, and the levelers settled. I turn the first half of the present test into `startPlaying`, which runs last in `SetUp`. The wait for the panel and the wait for the connection keep their conditions and limits. jalv, the metronome and the panel's position become fixture members, because the test bodies need them afterwards. Copying the start-up into the second test would be the alternative, but the two copies would have to be kept in step.

Where the skip happens deserves care. `GTEST_SKIP` returns only from the function that holds it, so a skip in a helper called from a test body would let that body carry on. Called as the last step of `SetUp`, it makes GoogleTest leave the body out. The same goes for the `ASSERT_TRUE` checks in `startPlaying`: a fatal failure during `SetUp` also keeps the body from running, so neither test can drag on a panel that was never found.

Teardown needs an order. The programs used to be locals and were gone before the server was stopped; as members they would outlive the body. `TearDown` therefore resets the metronome and jalv before `jack`, and then removes the folder. After a skip both pointers are null, and resetting them does nothing.

`dragOutput` takes the distance as a parameter and keeps the one-pixel host window and the position of Output. It then waits 2 seconds with that window still open, so that the last position reaches the audio side before anything is recorded. The same wait keeps the two presses well apart, so they should not be taken for a double click. I use only upward drags, because `dragPatiently` is described as going up by `-dy`; whether it handles a positive distance still has to be checked.

The expected numbers follow from the present check. If 20 px give 10 dB, the knob moves 0.5 dB per pixel, and 10 px give 5 dB. Take a peak of 0.1 before any drag. In the existing case the peak after the drag is about 0.316, and `20 * std::log10(0.316 / 0.1)` is about 10, as today. In the new case the middle peak is about 0.178, which is 5 dB, and the last is again about 0.316.

Now take a knob that starts over at each press. Its peak after the second drag would be 0.178 again, so the total would be 5 dB and fall outside 10 plus or minus 1. The present single-drag check would accept that same knob. The tolerance stays at 1 dB, since the comment there puts the levelers' drift at a few tenths, and both new comparisons use the first recording as their reference.

The old checks stay in force. The "nothing played" assertion now comes before the drag, so a silent run stops earlier. The search for `band1 = ` still reads jalv's text after jalv has been stopped. A recorder that does not finish within 20 seconds still fails the test with its own output; `playedPeak` returns a value, so it uses `ADD_FAILURE` and gives 0 instead of asserting. The price is time: the new case spends about 14 seconds on fixed waits and recordings, besides the drags and the start-up, which seems acceptable for a test in a real host.

@@ -1,8 +1,8 @@
 // Gravelo.lv2 in a real LV2 host: jalv.gtk3 on JACK's dummy driver under a
 // private virtual X server, fed by JACK's metronome and recorded by JACK's
 // recorder. The panel opens inside jalv's window, the audio side runs (its
-// control outputs reach jalv), and a drag of 20 px up on Output makes what
-// jalv plays 10 dB louder.
+// control outputs reach jalv), a drag of 20 px up on Output makes what jalv
+// plays 10 dB louder, and a second drag goes on from where the first ended.
 #include "LilvHost.h"
 #include "RenderTestSupport.h"
 #include "support/ForeignWindows.h"
@@ -35,11 +35,21 @@
         jack = std::make_unique<support::DummyJackServer>("gravelo-lv2-" + std::to_string(getpid()),
                                                           48000, 256, folder / "jackd.log");
         ASSERT_TRUE(jack->running()) << "jackd did not start";
+        startPlaying(); // last: it may skip the test
     }
     void TearDown() override {
+        metronome.reset();
+        jalv.reset();
         jack.reset();
         std::filesystem::remove_all(folder);
     }
+
+    // Opens jalv with the panel and feeds it clicks until the levelers settled.
+    void startPlaying();
+    // A vertical drag by dy from the middle of Output, and the time until it is heard.
+    void dragOutput(int dy);
+    // The loudest sample of a second of what jalv plays now; `name` names the recording.
+    double playedPeak(const std::string& name);
 
     const std::filesystem::path folder = [] {
         auto path =
@@ -48,6 +58,8 @@
         return path;
     }();
     std::unique_ptr<support::DummyJackServer> jack;
+    std::unique_ptr<Child> jalv, metronome;
+    ForeignWindow panel;
 };
 
 // The loudest sample of a stretch of the recording, in seconds.
@@ -59,15 +71,15 @@
     return loudest;
 }
 
-TEST_F(Lv2InJalv, ThePanelOpensInJalvsWindowAndADragOnOutputMakesItTenDecibelsLouder) {
+void Lv2InJalv::startPlaying() {
     // jalv's GTK start-up hangs with the address sanitizer's runtime preloaded;
     // the UI host above covers the panel in a sanitizer build.
     if (GRAVELO_SANITIZER_PRELOAD[0] != '\0') GTEST_SKIP() << "jalv does not start sanitized";
-    Child jalv(
-        {"jalv.gtk3", "--print-controls", "--jack-name", "gravelo", "-x", gravelo::lv2::kPluginUri},
+    jalv = std::make_unique<Child>(
+        std::vector<std::string>{"jalv.gtk3", "--print-controls", "--jack-name", "gravelo", "-x",
+                                 gravelo::lv2::kPluginUri},
         folder / "jalv.log");
     // The panel, inside the window jalv titles with the plug-in's name.
-    ForeignWindow panel;
     ASSERT_TRUE(waitFor(
         [&] {
             panel = findWindowByClass("Plugin0x");
@@ -75,10 +87,11 @@
         },
         20s))
         << "panel window " << panel.id << " in '" << panel.topLevelName << "'\n"
-        << jalv.text();
+        << jalv->text();
 
-    Child metronome(
-        {"jack_metro", "-n", "metro", "-b", "600", "-f", "110", "-A", "0.3", "-D", "40"},
+    metronome = std::make_unique<Child>(
+        std::vector<std::string>{"jack_metro", "-n", "metro", "-b", "600", "-f", "110", "-A",
+                                 "0.3", "-D", "40"},
         folder / "metro.log");
     ASSERT_TRUE(waitFor(
         [&] {
@@ -86,32 +99,55 @@
                        .exitCode == 0;
         },
         10s))
-        << metronome.text();
-    const std::string recording = folder / "played.wav";
-    // The recorder ends by itself: stopped, it would leave the file's sizes unwritten.
-    Child recorder({"jack_rec", "-f", recording, "-d", "11", "-b", "32", "gravelo:out_left"},
-                   folder / "rec.log");
+        << metronome->text();
     std::this_thread::sleep_for(4s); // the levelers settle on the clicks
+}
 
+void Lv2InJalv::dragOutput(int dy) {
     // Input in screen coordinates: a host window at the origin, one pixel.
     HostWindow input(0, 0, 1, 1);
     const int x = panel.rootX + 520, y = panel.rootY + 90; // the middle of Output
-    input.dragPatiently(x, y, -20);
-    ASSERT_TRUE(waitFor([&] { return recorder.finished(); }, 20s)) << recorder.text();
-    metronome.stop();
-    jalv.stop();
+    input.dragPatiently(x, y, dy);
+    std::this_thread::sleep_for(2s); // the last position reaches the audio side
+}
 
-    EXPECT_NE(jalv.text().find("band1 = "), std::string::npos) << jalv.text();
-    const render::Audio played = render::readAudio(recording);
-    // Before the press, and the last stretch, seconds after the release
-    // however late a busy machine painted the last position.
-    const double end = static_cast<double>(played.frames()) / played.rate;
-    const double before = peak(played, 2.5, 3.5), after = peak(played, end - 1.5, end - 0.5);
+double Lv2InJalv::playedPeak(const std::string& name) {
+    const std::string recording = folder / (name + ".wav");
+    // The recorder ends by itself: stopped, it would leave the file's sizes unwritten.
+    Child recorder({"jack_rec", "-f", recording, "-d", "2", "-b", "32", "gravelo:out_left"},
+                   folder / (name + ".log"));
+    if (!waitFor([&] { return recorder.finished(); }, 20s)) {
+        ADD_FAILURE() << recorder.text();
+        return 0;
+    }
+    return peak(render::readAudio(recording), 0.5, 1.5);
+}
+
+TEST_F(Lv2InJalv, ThePanelOpensInJalvsWindowAndADragOnOutputMakesItTenDecibelsLouder) {
+    const double before = playedPeak("before");
     ASSERT_GT(before, 0.01) << "nothing played";
+    dragOutput(-20);
+    const double after = playedPeak("after");
+    metronome->stop();
+    jalv->stop();
+
+    EXPECT_NE(jalv->text().find("band1 = "), std::string::npos) << jalv->text();
     // The levelers drift by a few tenths of a decibel on the clicks; the
     // drag's steps of 2.5 dB stand well apart.
     EXPECT_NEAR(20 * std::log10(after / before), 10.0, 1.0) << before << " " << after;
 }
 
+TEST_F(Lv2InJalv, ASecondDragOnOutputGoesOnFromWhereTheFirstEnded) {
+    const double before = playedPeak("before");
+    ASSERT_GT(before, 0.01) << "nothing played";
+    dragOutput(-10);
+    const double between = playedPeak("between");
+    dragOutput(-10);
+    const double after = playedPeak("after");
+    EXPECT_NEAR(20 * std::log10(between / before), 5.0, 1.0) << before << " " << between;
+    // A knob that started over at the second press would stay at 5 dB.
+    EXPECT_NEAR(20 * std::log10(after / before), 10.0, 1.0) << before << " " << after;
+}
+
 } // namespace
 } // namespace gravelo::test::lv2
